When a check run by RunOnScratchMount crashes, the caller gets ScratchMountUnavailable and skips the test, so a real failure in disk handling looks like a machine without mount rights. Other abnormal ends are mixed up too: an exception leaves the check and carries on in the forked child, a status outside 0..76 can read as success or as failed setup, and a failed wait counts as status 0. These ends should come back as a nonzero status that no check may return, with the cause on stderr. Statuses within 0..76 and the setup reasons stay as they are.

RunOnScratchMount has two kinds of answer: an int from the check, or ScratchMountUnavailable, which according to the header means that the mount could not be made and that the caller skips with the reason. The parent currently returns ScratchMountUnavailable whenever WIFEXITED is false, which is exactly the case where a signal killed the child. By then the mount has most likely succeeded and the check itself has crashed. The tests behind this helper exercise full and read-only disks, where a crash is one of the worst results they could find, and it ends as a skip.

The same confusion appears in three other ways for a check to end. The child calls check(folder) with nothing around it, so an exception unwinds past the _exit and out of RunOnScratchMount inside the forked copy of the test process. A test framework further up then probably catches it and carries on with the remaining tests in the child. Next, the returned int goes straight to _exit, which keeps only the low eight bits, and nothing holds it to 0..76. Finally, the waitpid loop stops on any error except EINTR, and status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0.

Some values make this concrete. A check that dies of signal 11 gives ScratchMountUnavailable with "the check died (signal 11)" today; it will give the int 139, which is 128 plus 11. A check that returns 256 gives exit status 0 today, a success, and one that returns 77 is reported as having no mount namespace. Both will give 79. A check that returns 3 gives 3 before and after.

I want these ends to come back as an int, because the variant has only two alternatives and the other one tells the caller to skip. Adding a third alternative would say it more explicitly, but it changes the type in the header and every caller that takes the variant apart. Throwing from the parent would also be loud, yet nothing in the header prepares callers for that. A nonzero status beyond 76 fits the present interface, and a caller that compares the status with what it expects will fail as it should.

For a signal I add its number to 128, as shells do, so the number is still readable from the status. The remaining cases share a single code, 79, directly after the two setup codes: the check threw, returned something out of range, or its status could not be collected. Separate codes would gain little, since the caller should treat them alike, and a line on stderr tells them apart. The signal case prints a line as well, because the old reason text goes away. By default stderr is unbuffered, so what the child writes there is not lost when _exit skips the stdio flush.

The range test has to happen in the child, before _exit, because after truncation the parent cannot distinguish 256 from 0. A small function around the check can hold both the range test and the catch clauses, and it always returns something that fits in an exit status. The visible difference for a check that breaks the documented range is that -1, which arrives as 255 now, becomes 79. That is still a failure, and the documented range never allowed it.

In the parent, the result of waitpid has to be kept so that an error can be told from a reaped child. The message about it must be printed before remove_all, since removing the folder may overwrite errno. The folder is still removed in that case, and only then does the function return 79. A signal that hits the child during setup will also count as a failure rather than a skip. I accept that, because the refusals expected there already have their own codes, 77 and 78.

Tests should pin down a check that raises SIGKILL and expects 137, one that throws, one that returns 77 and one that returns 256, the last three expecting 79. An ordinary status such as 3 should still come back unchanged. They all need a machine that allows the mount, so they should keep skipping on ScratchMountUnavailable. The failed wait is harder to provoke; ignoring SIGCHLD around the call should do it, because waitpid then ends with ECHILD.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that enters its own mount namespace, mounts the tmpfs and runs the check there.
  * The parent waits for it, then removes the folder. Only the exit status comes back, so setup
- * failures travel as two reserved codes, which the parent turns into reasons.
+ * failures travel as two reserved codes, which the parent turns into reasons. A check that ends
+ * without a usable status gives one that no check may return, so it can't pass for a skip or a
+ * success.
  */
 #include "tests/support/scratch_mount.h"
 
@@ -12,16 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace engine::testing {
 namespace {
 
-// Both codes lie just above the 0..76 left to checks, so a failed setup can't be mistaken for a
-// result.
+// Checks may return 0..kMaxStatus. The setup codes lie just above, so a failed setup can't be
+// mistaken for a result.
+constexpr int kMaxStatus = 76;
 constexpr int kNoNamespace = 77;
 constexpr int kNoMount = 78;
+// The check threw, returned a status out of range, or its status was lost.
+constexpr int kNoResult = 79;
+// A child killed by a signal gives this plus the signal's number, as in a shell.
+constexpr int kSignalBase = 128;
+
+// The check's status, or kNoResult. Nothing may be thrown past here: it would unwind into the
+// child's copy of the test process.
+int RunCheck(const std::function<int(const std::filesystem::path& folder)>& check,
+             const std::filesystem::path& folder) {
+    try {
+        const int status = check(folder);
+        // Tested before the exit, which keeps only the low eight bits.
+        if (status >= 0 && status <= kMaxStatus) return status;
+        std::fprintf(stderr, "scratch mount: the check returned %d, outside 0..%d\n", status, kMaxStatus);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scratch mount: the check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scratch mount: the check threw an unknown exception\n");
+    }
+    return kNoResult;
+}
 
 bool WriteProc(const char* file, const std::string& text) {
     std::ofstream out(file);
@@ -61,14 +87,22 @@
         if (!EnterMountNamespace()) ::_exit(kNoNamespace);
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);  // nothing leaks out
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) ::_exit(kNoMount);
-        ::_exit(check(folder));
+        ::_exit(RunCheck(check, folder));
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Reported before the folder goes, which may overwrite errno.
+    if (waited < 0) std::fprintf(stderr, "scratch mount: cannot wait for the check: %s\n", std::strerror(errno));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!WIFEXITED(status)) return ScratchMountUnavailable{"the check died (signal " + std::to_string(WTERMSIG(status)) + ")"};
+    if (waited < 0) return kNoResult;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "scratch mount: the check died (signal %d)\n", WTERMSIG(status));
+        return kSignalBase + WTERMSIG(status);
+    }
     switch (WEXITSTATUS(status)) {
     case kNoNamespace: return ScratchMountUnavailable{"no mount namespace: neither the right to mount nor user namespaces"};
     case kNoMount: return ScratchMountUnavailable{"cannot mount a tmpfs in a mount namespace"};
